The report benchmark writes the PDF a single time, so its pdf_s is one sample, and nobody can tell a real slowdown from a busy machine. It also never notices when the report could not read some of the pictures, although such a run measures less work. Let an optional third argument set how often the report is written, with each run's figures, the spread of the times, and a last line carrying the median time and the highest peak. A run with unread pictures should fail. Without the third argument a successful benchmark should print what it prints today.

The benchmark's product is its last line, `items=... pictures=... pdf_s=... peak_mb=... pdf_mb=...`. At present `main` resets the peak, builds one `ValueReport`, starts a `QElapsedTimer`, calls `report.write(pdf)` and prints the elapsed seconds. So `pdf_s` is exactly one sample. If another process takes the processor or the disk during that write, the figure goes up and nothing in the output shows it.

Starting the program several times is the obvious workaround, but it is an expensive one. The photos are 4000 × 3000 JPEGs made afresh in a temporary folder before the measurement, by default 1000 of them. Repeating the whole program repeats that preparation, which is not what is being measured. Repeating only the write, over the same items and the same photos, gives several comparable samples for one preparation.

There is a second weakness in the same figure. `write` returns false when the report was cancelled or could not be written, and the present code checks only that. `ValueReport` keeps a separate count, `missingPictures()`, of items whose picture link could not be read. A report with unread pictures can therefore still count as success here, and it has decoded fewer photos than `pictures=P` claims. Its time and its size then look better than they should, which is the worst way for a benchmark to be wrong.

I put one measurement into a function, `measureReport`, which returns a small `Run` with the seconds, the peak and the PDF size, or `std::nullopt` after it has printed the reason to stderr. `main` then only loops, collects and prints. I could wrap a loop around the present statements instead, but the error exits and the figures would then mix with the summary. A separate function also makes it plain what lies inside the timer: only the call to `write`, as today, with the `ValueReport` constructed before the clock starts.

For the summary I take the median rather than the mean, because one disturbed run pulls a mean but hardly moves a median. `BenchSetup::median` already exists and does this, so I need no arithmetic of my own. For an even count it returns the upper of the two middle values, so the head comment says so. Otherwise someone with two runs would wonder why `pdf_s` equals the slower one.

The peak needs a different rule. `resetPeakResident` restarts the peak from the memory in use at that moment, so I call it at the start of each run, and each run gets a peak of its own. Memory that the allocator keeps after one run can probably raise the starting point of the next. The question that `peak_mb` answers is how much memory the report may need, so the last line carries the highest peak of the runs. Where the reset is not possible its result is ignored, just as it is now.

The target file needs some care as well. All runs use `report.pdf` in the temporary folder, so from the second run on a file would already be there. `ValueReport` promises that an older file stays as it was when writing fails, so it has to treat an existing target with some care, and replacing one is probably not quite the same work as creating one. I remove the previous PDF before the peak is reset and before the timer starts. If it cannot be removed, the run fails with a message instead of quietly measuring something else.

Take `bench_report 200 100` as a first example. Under the present lines it makes 100 photos and writes one report, and the last line begins with `items=200 pictures=100`. Under the new lines `runCount` is 1, because `argc > 3` is false. The loop runs once, neither the per-run line nor the spread line is printed, and the median of one value is that value. The highest of one peak is that peak, so a successful call prints the same last line in the same format.

Now take `bench_report 200 100 3`. The present code ignores the third argument and prints one sample. Suppose the three writes take 4.10, 3.20 and 3.30 seconds. The new code prints a line for each run, then `3 runs took from 3.20 to 4.10 s`, and the last line has `pdf_s=3.30`. Had only the first write been measured, the figure would have been 4.10. With two runs of 3.20 and 3.40 seconds, the last line says 3.40, the upper middle value.

The third argument is read the way the item count is: `std::atoi` with a floor of 1. So `0`, a negative number or a word gives one run. That matches the leniency of the other arguments and means the vector of times is never empty when `std::minmax_element` and the median look at it. I keep the default at one run, since with 1000 large photos every further write costs real time, and an existing call should not take longer without being asked to.

The check for unread pictures comes after the time and the peak are taken, so it does not affect either. It applies to a single run too, and that is the one deliberate change for existing calls: a benchmark that used to print flattering figures now prints the number of unread pictures to stderr and returns 1. With no pictures asked for, no item has a link, so the count should be 0 and the check passes. A failure in a later run also ends the program without a last line, because a median over the runs that happened to work would hide the problem.

I keep the last line's fields and formats exactly, because a script may well read it by those names. The number of runs therefore goes on the lines before it and not into a new field. `pdf_mb` comes from the last run; all runs write the same items with the same options, so the sizes should agree, and the per-run lines show it if they do not. The comment at the head of the file has to change too, since it says what the arguments and the last line mean.

A benchmark like this probably has no automated test, so I would check it by hand with small counts. `5 2` should give the two lines it gives now: the one about the pictures made and the last one. `5 2 3` should add three run lines and one spread line, and `pdf_s` should be the middle of the three times. `5 0 2` should succeed without pictures. Deleting one photo between its creation and the first run, in a debugger, should end the program with the unread-pictures message and exit code 1. For the new code itself, `QFile`, `<optional>` and `<vector>` are the only additional includes.

@@ -1,11 +1,15 @@
 // Time and memory of the value report of a large register.
 //
-//   bench_report [items] [pictures]     (default 1000 items, 1000 pictures)
+//   bench_report [items] [pictures] [runs]     (default 1000 items, 1000 pictures, 1 run)
 //
 // The first `pictures` items each link a distinct JPEG photo of 4000 × 3000
 // pixels (made before the time is taken, on two threads); the others link
-// none. Last line: items=N pictures=P pdf_s=... peak_mb=... pdf_mb=...
-// (peak_mb counts from after the pictures were made).
+// none. The report is written `runs` times, each time to a new file; more than
+// one run print a line each and the spread of their times.
+// Last line: items=N pictures=P pdf_s=... peak_mb=... pdf_mb=...
+// (pdf_s is the median of the runs, the upper middle one of an even count;
+// peak_mb is the highest of the runs, each counted from its own start).
+// A report that could not read every picture is a failure, not a fast run.
 // Runs with its own temporary settings and files.
 
 #include "BenchSetup.h"
@@ -15,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -24,7 +29,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,43 @@
     return image.save(path, "JPEG", 85);
 }
 
+// What writing the report once took.
+struct Run
+{
+    double seconds = 0.0;
+    double peakMb = 0.0;
+    double pdfMb = 0.0;
+};
+
+// Writes the report once to pdf and measures it; none, after the reason was
+// printed, when it failed or left pictures out.
+std::optional<Run> measureReport(
+    const DBItemCollection &collection, const QList<const Item *> &items, const QString &pdf)
+{
+    // Each run creates its file: replacing an older one may be other work.
+    if (QFile::exists(pdf) && !QFile::remove(pdf)) {
+        std::fprintf(stderr, "could not remove the report of the run before\n");
+        return std::nullopt;
+    }
+    BenchSetup::resetPeakResident();
+    ValueReport report(collection, items, ValueReport::Options());
+    QElapsedTimer timer;
+    timer.start();
+    if (!report.write(pdf)) {
+        std::fprintf(stderr, "the report failed: %s\n", qPrintable(report.errorString()));
+        return std::nullopt;
+    }
+    Run run;
+    run.seconds = double(timer.nsecsElapsed()) / 1e9;
+    run.peakMb = BenchSetup::peakResidentMb();
+    run.pdfMb = double(QFileInfo(pdf).size()) / 1e6;
+    if (report.missingPictures() > 0) {
+        std::fprintf(stderr, "the report could not read %d pictures\n", report.missingPictures());
+        return std::nullopt;
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +101,7 @@
     QApplication app(argc, argv);
     const int itemCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int pictureCount = std::clamp(argc > 2 ? std::atoi(argv[2]) : 1000, 0, itemCount);
+    const int runCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -107,17 +152,26 @@
         collection.add(std::move(item));
     }
 
-    BenchSetup::resetPeakResident();
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    ValueReport report(collection, items, ValueReport::Options());
-    QElapsedTimer timer;
-    timer.start();
-    if (!report.write(pdf)) {
-        std::fprintf(stderr, "the report failed: %s\n", qPrintable(report.errorString()));
-        return 1;
+    std::vector<double> seconds;
+    double peakMb = 0.0;
+    double pdfMb = 0.0;
+    for (int i = 0; i < runCount; ++i) {
+        const std::optional<Run> run = measureReport(collection, items, pdf);
+        if (!run)
+            return 1;
+        seconds.push_back(run->seconds);
+        peakMb = std::max(peakMb, run->peakMb);
+        pdfMb = run->pdfMb;
+        if (runCount > 1)
+            std::printf("run %d of %d: pdf_s=%.2f peak_mb=%.0f pdf_mb=%.1f\n", i + 1, runCount, run->seconds,
+                run->peakMb, run->pdfMb);
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("items=%d pictures=%d pdf_s=%.2f peak_mb=%.0f pdf_mb=%.1f\n", itemCount, pictureCount, seconds,
-        BenchSetup::peakResidentMb(), double(QFileInfo(pdf).size()) / 1e6);
+    if (runCount > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("%d runs took from %.2f to %.2f s\n", runCount, *fastest, *slowest);
+    }
+    std::printf("items=%d pictures=%d pdf_s=%.2f peak_mb=%.0f pdf_mb=%.1f\n", itemCount, pictureCount,
+        BenchSetup::median(seconds), peakMb, pdfMb);
     return 0;
 }
